The settings field tests look at the nested records only as whole values. A member of a nested record that the sample settings leave at its default goes unnoticed, and the reader is given nested records with all their keys present. A new nested record that nobody lists for the key comparison passes silently too. Make the tests check each nested key by itself: that its sample value differs from the default, that the reader accepts it alone, and that leaving it out restores only its default. An unlisted nested record should fail.

The second test takes every top-level key of the settings table, asserts that its value in `every_member_set` differs from the default, and sends an argument with just that key through `settings_from_command_arg`. For a plain member this is thorough. For a key whose value is itself an object, such as `route` or `notifications`, the whole object is compared and sent, so the members inside it are never looked at on their own.

The comment in `every_member_set` admits the first consequence. It says that a nested member left at its default would not be reported, and it asks the author to set each one by hand. That is a rule enforced by attention alone, although the tables already hold the names of all nested keys and could enforce it.

The second consequence is less obvious. Because the argument is built with `arg[key] = full.at(key)`, a sub-record always arrives complete. Suppose a nested table entry is marked `json::Presence::required` by mistake. The reader then refuses a sub-record that lacks this key, but the present loop never sends such a sub-record, so it passes. The settings reader promises that a missing key keeps its default at every depth, and stored settings from before a member existed depend on that promise.

The third gap is in the first test. The local `sub_records` array has seven entries, and the final check compares the number of matched members with the size of that same array. If an eighth sub-record is added to the settings and nobody extends the array, seven members are still matched, seven entries are still expected, and the new record's keys are compared with nothing.

I start with that list, because the new checks need it as well. I move it out of the first test into a function, `sub_records()`, which pairs each key with the keys of its table. Deriving it from the settings table would be nicer, but a field describes its type only as text and does not give access to the table behind it, so the list stays handwritten.

A handwritten list needs something independent to be measured against. The value form supplies it: in the default settings, the members that are objects are exactly the sub-records. `object_keys` collects them, and the first test compares them with the sorted names in the list. An unlisted record then appears as an extra key in the failure output. The closing check on the compact text now compares names where it used to compare a count, so a missing record is named too.

I sort the list for both of those comparisons. The tree keeps its keys in byte order, while the list reads best in the order of the settings. The order of the compact form is already held by the first comparison of the test, so sorting here gives nothing away.

The nested reader check follows the shape of the top-level one. For each sub-record and each of its keys, it compares the sample value with the default, builds an argument holding just that one nested key, and expects the defaults with that one nested value replaced. With `blockAds` set in `route`, the argument is `{"route":{"blockAds":true}}`, and the result must equal the default settings except for `route.blockAds`. Under the present lines, the only `route` argument that the loop sends carries all the keys of `route`.

For the first gap, suppose `every_member_set` gave `notifications` a changed `connected` but left `update` at `true`, which is its default. Today `ASSERT_NE` compares the two whole `notifications` objects, finds them different because of `connected`, and passes. With the nested check, `true` is compared with `true` for `update`, and the failure carries both `notifications` and `update` in its trace.

I also want the opposite direction. Starting from the full settings, I leave out one nested key and expect the full settings with only that member back at its default. This is not the same as sending a key alone, because all the neighbours now hold unusual values, so a fallback that depended on them would show. An empty sub-record belongs in the same test, and it has to give that record's defaults while the rest of the settings keep their sample values.

All these cases end in the same step: read the argument, require success, and compare the value form. I put this into `expect_reads_as`, and the top-level loop uses it as well. It returns `void`, so `ASSERT_TRUE` is allowed in it. One effect is worth knowing: a refused key now ends the helper and not the whole test, so the loop goes on and reports the remaining keys too. The test still fails, with the same error text.

For the nested default check I use `EXPECT_NE`, where the top-level loop has `ASSERT_NE`. Someone who adds a sub-record with several members then sees every forgotten value in a single run. Reading such a key is harmless even when its value equals the default, so there is no reason to stop at the first one.

I considered checking defaults inside `every_member_set`, or comparing the nested records member by member in C++. Both would need a handwritten line per member, and that line could be forgotten just as easily as the value. Walking the table keys means that a new nested entry is covered as soon as it stands in its table. I also considered a recursive walk over the tree, but the sub-records probably stay one level deep, and two explicit loops are easier to read in a failure.

The comments have to follow. The opening one describes a single reader test and mentions only top-level keys, and the one in `every_member_set` would be false once nested defaults are reported. I expect no existing sample value to need changing, since each nested member there appears to differ from its default already. These tests touch neither the tables nor the reader, so settings behave as before.

@@ -1,10 +1,12 @@
 /*
  * Ties the settings field tables to the code that writes and reads them. The key helpers take
  * names from a table, from the compact text and from the JSON tree; the first test requires all
- * three to agree, in table order for the text and in sorted order for the tree. The second test
- * starts from every_member_set, where each top-level key differs from its default, and sends the
- * keys through the reader one at a time. A newly added setting therefore needs a value in
- * every_member_set as well as a table entry.
+ * three to agree, in table order for the text and in sorted order for the tree. The other tests
+ * start from every_member_set, where each key differs from its default, those inside the
+ * sub-records included. The second test sends the top-level keys through the reader one at a time,
+ * the third does so with the keys of the sub-records, and the fourth leaves those out one at a
+ * time. A newly added setting therefore needs a value in every_member_set as well as a table
+ * entry, and a new sub-record also needs a line in sub_records.
  */
 #include "desktop/model/settings_fields.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/model/settings.hpp"
@@ -27,6 +30,27 @@
   std::vector<std::string> keys;
   for (const auto& f : table.fields) keys.emplace_back(f.key);
   return keys;
+}
+
+// A member of Settings that is a record itself, with the keys of its table.
+struct SubRecord {
+  std::string key;
+  std::vector<std::string> keys;
+};
+
+// Written by hand, because a field of the Settings table does not give access to the table behind
+// it. The first test compares this list with the objects in the value form, so a sub-record
+// missing here is reported.
+std::vector<SubRecord> sub_records() {
+  return {
+      {"route", keys_of(options::kRouteFields)},
+      {"dns", keys_of(settings::kDnsFields)},
+      {"ping", keys_of(settings::kPingFields)},
+      {"subscription", keys_of(settings::kSubscriptionFields)},
+      {"notifications", keys_of(settings::kNotifyFields)},
+      {"locations", keys_of(settings::kLocationFields)},
+      {"fragment", keys_of(settings::kFragmentFields)},
+  };
 }
 
 // The keys of an object in written order.
@@ -50,6 +74,15 @@
   return keys;
 }
 
+// The keys whose values are objects: in the value form of Settings these are the sub-records.
+std::vector<std::string> object_keys(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) {
+    if (value.is_object()) keys.push_back(key);
+  }
+  return keys;
+}
+
 // Works on its own copy, so the table order held by the caller is kept. std::string compares by
 // unsigned byte, which matches the key order of the tree.
 std::vector<std::string> sorted(std::vector<std::string> keys) {
@@ -60,8 +93,8 @@
 // Every member away from its default.
 Settings every_member_set() {
   // Values need only differ from the defaults, not be sensible: a port of 1 will do, and each
-  // boolean is the opposite of its default. The check further down compares whole top-level keys,
-  // so a nested member left at its default would not be reported there; set each one here by hand.
+  // boolean is the opposite of its default. The tests below compare each key with its default, those
+  // inside the sub-records included, so a member forgotten here is reported by name.
   Settings s;
   s.subscriptionUrl = "https://provider.example/sub";
   s.selected = "node-1";
@@ -123,6 +156,14 @@
   return s;
 }
 
+// Reads arg and compares the value form of the result. A refused argument ends this check alone, so
+// a loop over keys goes on to the next one.
+void expect_reads_as(const json::Value& arg, const json::Value& expected) {
+  auto read = settings::settings_from_command_arg(arg);
+  ASSERT_TRUE(read.has_value()) << read.error().text();
+  EXPECT_EQ(settings::settings_to_json_value(*read), expected);
+}
+
 }  // namespace
 
 TEST(SettingsFieldTables, EveryKeyOfEveryTableIsInBothForms) {
@@ -135,36 +176,30 @@
   EXPECT_EQ(written_keys(doc.root()), keys_of(settings::kSettingsFields));
   EXPECT_EQ(tree_keys(value), sorted(keys_of(settings::kSettingsFields)));
 
-  struct Case {
-    std::string_view key;
-    std::vector<std::string> keys;
-  };
-  const Case sub_records[] = {
-      {"route", keys_of(options::kRouteFields)},
-      {"dns", keys_of(settings::kDnsFields)},
-      {"ping", keys_of(settings::kPingFields)},
-      {"subscription", keys_of(settings::kSubscriptionFields)},
-      {"notifications", keys_of(settings::kNotifyFields)},
-      {"locations", keys_of(settings::kLocationFields)},
-      {"fragment", keys_of(settings::kFragmentFields)},
-  };
-  // Collects the sub-records actually met, so that the count at the end can show whether one was
-  // absent.
+  const std::vector<SubRecord> records = sub_records();
+  std::vector<std::string> listed;
+  for (const SubRecord& record : records) listed.push_back(record.key);
+  listed = sorted(std::move(listed));
+  // A sub-record that is not listed would have its keys compared with nothing.
+  EXPECT_EQ(object_keys(value), listed);
+
+  // Collects the sub-records actually met, so that the comparison at the end can show whether one
+  // was absent.
   std::vector<std::string> members;
   auto found = doc.root().read_object("an object", [&](const json::Member& m) -> json::Status {
-    for (const Case& c : sub_records) {
-      if (m.key != c.key) continue;
-      SCOPED_TRACE(c.key);
+    for (const SubRecord& record : records) {
+      if (m.key != record.key) continue;
+      SCOPED_TRACE(record.key);
       members.emplace_back(m.key);
-      EXPECT_EQ(written_keys(m.value), c.keys);
-      EXPECT_EQ(tree_keys(value.at(std::string(c.key))), sorted(c.keys));
+      EXPECT_EQ(written_keys(m.value), record.keys);
+      EXPECT_EQ(tree_keys(value.at(record.key)), sorted(record.keys));
     }
     return m.value.skip();
   });
   ASSERT_TRUE(found.has_value());
   // Without this check, a sub-record missing from the output would go unnoticed, as the loop
   // compares just the keys it meets.
-  EXPECT_EQ(members.size(), std::size(sub_records));
+  EXPECT_EQ(sorted(members), listed);
 }
 
 TEST(SettingsFieldTables, ReaderTakesEveryKeyOfTheTable) {
@@ -177,13 +212,11 @@
     ASSERT_NE(full.at(key), defaults.at(key)) << "every_member_set leaves this member at its default";
     json::Value arg = json::Value::object();
     arg[key] = full.at(key);
-    // The argument holds this one key, so every other member has to come from the defaults.
-    auto read = settings::settings_from_command_arg(arg);
-    ASSERT_TRUE(read.has_value()) << read.error().text();
-    // The key sets its own member and no other.
+    // The argument holds this one key, so every other member has to come from the defaults: the key
+    // sets its own member and no other.
     json::Value expected = defaults;
     expected[key] = full.at(key);
-    EXPECT_EQ(settings::settings_to_json_value(*read), expected);
+    expect_reads_as(arg, expected);
   }
   // All at once, and through the compact form too.
   std::string compact;
@@ -193,3 +226,46 @@
   EXPECT_EQ(settings::settings_from_command_arg(full), every_member_set());
   EXPECT_EQ(settings::settings_from_command_arg(json::parse_value(compact).value()), every_member_set());
 }
+
+TEST(SettingsFieldTables, ReaderTakesEveryKeyOfEverySubRecord) {
+  const json::Value full = settings::settings_to_json_value(every_member_set());
+  const json::Value defaults = settings::settings_to_json_value(Settings{});
+  for (const SubRecord& record : sub_records()) {
+    SCOPED_TRACE(record.key);
+    for (const std::string& key : record.keys) {
+      SCOPED_TRACE(key);
+      const json::Value& changed = full.at(record.key).at(key);
+      // EXPECT, so that one run names all the members that were forgotten.
+      EXPECT_NE(changed, defaults.at(record.key).at(key)) << "every_member_set leaves this member at its default";
+      // The sub-record holds this one key, so its other members have to come from the defaults too.
+      json::Value arg = json::Value::object();
+      arg[record.key][key] = changed;
+      json::Value expected = defaults;
+      expected[record.key][key] = changed;
+      expect_reads_as(arg, expected);
+    }
+  }
+}
+
+// The opposite direction: everything is given except one nested key, and only its member falls back.
+TEST(SettingsFieldTables, KeyLeftOutOfASubRecordKeepsItsDefault) {
+  const json::Value full = settings::settings_to_json_value(every_member_set());
+  const json::Value defaults = settings::settings_to_json_value(Settings{});
+  for (const SubRecord& record : sub_records()) {
+    SCOPED_TRACE(record.key);
+    for (const std::string& key : record.keys) {
+      SCOPED_TRACE(key);
+      json::Value arg = full;
+      arg[record.key].erase(key);
+      json::Value expected = full;
+      expected[record.key][key] = defaults.at(record.key).at(key);
+      expect_reads_as(arg, expected);
+    }
+    // With no key at all, the sub-record is read as its defaults.
+    json::Value arg = full;
+    arg[record.key] = json::Value::object();
+    json::Value expected = full;
+    expected[record.key] = defaults.at(record.key);
+    expect_reads_as(arg, expected);
+  }
+}
